The barcode reader's settings dialog stores whatever is typed in the port settings box. A slip such as "9600,n,8" is saved without a word, and the operator only finds out later, when the reader does not work. When a real port is chosen, OK should turn down settings that do not have the form speed, parity, data bits, stop bits, say which value is wrong, and leave the dialog open with nothing stored. The dialog should also show, while the settings are being typed, how it understands them. Without a port, the text stays unchecked.

The port settings box is an editable combo box with two ready entries, "9600,n,8,1" and "9600,e,7,2". The comment above the entries says plainly what happens to any other text: it becomes the current text and is stored as it is. Ok goes straight into its try block and starts writing to settings(), so nothing looks at the text between the keyboard and the store. That is the whole cause of the problem.

The text has a strict shape. The tooltip names four parts in order: speed, parity, number of bits and stop bits. A person who leaves one out, or swaps two of them, gets no hint from this dialog. The mistake would probably surface only when the port is opened, far from the place where it was made, so the dialog is the right place to catch it.

I see two needs that share one piece of knowledge. Ok has to decide whether the text can be accepted, and the person typing should see how the text is understood before pressing OK. If each had its own rules they could disagree, so I want a single function, ReadBarcodePortParam, that returns either a description in words or a problem. Exactly one of the two is filled, and both uses take their answer from it.

One alternative is to replace the box with four separate lists for speed, parity, data bits and stop bits, which would make a malformed text impossible. I reject it because answer files address the box by its object name, as in "OK\tcboCOMPort=COM2\ttxtCOMParam=9600,e,7,1", and those lines must keep working. Making the box non-editable fails for the same reason: "9600,e,7,1" is not one of the two entries.

A QValidator on the line edit is another candidate. It would block keys without explaining why, and a half-typed text has to be allowed anyway. It also could not take the chosen port into account by itself. A check in Ok with a message, plus a line of text under the box, tells the person more and fits the way a window refuses a scripted answer: it shows a message box and stays open.

The rules are as follows. The text is split at commas and must give four values. The speed must be a whole number above zero. The parity must be n, e, o, m or s in either case, the data bits must lie between 5 and 8, and the stop bits must be 1, 1.5 or 2. For the two numbers I rely on toInt returning 0 for a text that is no number, because 0 already fails both range checks.

I do not limit the speed to a list of standard rates. Readers and adapters vary, and a closed list would refuse a rate that works. Whether the code that opens the port takes every parity letter and 1.5 stop bits still has to be checked. Accepting them here keeps the dialog from refusing something that is storable today and may well be in use.

Blanks around a value are ignored when reading, so "9600, n, 8, 1" is accepted. The stored text stays as typed, because rewriting what the person entered is a separate decision. How the port code treats such blanks is also worth checking, but the outcome for that text is the same as today, since it is already stored unchanged.

The check applies only when the port index is above 0. Index 0 is "[nessuno]", and -1 means that nothing is selected because the stored number is outside the list. In both cases the box is disabled, so a person could not correct the text even if told to. Refusing it there would trap them in front of a greyed-out control, so the text passes unchecked, as it does now.

The position of the check in Ok matters as well. It comes before the try block, so a refusal leaves settings() untouched: neither the port number nor the other values are written. After the message I move the focus to the box, because that is where the correction has to be made, and return without accepting. A stored text that is already malformed is refused too once a real port is selected, which is the moment to repair it.

Take COM2 with the text "9600,n,8". Today Ok writes port 2 and then stores the three-part text as it is. With the check, the split gives three values, so the message reads "Parametri porta non validi." followed by "Servono quattro valori separati da virgole, per esempio 9600,n,8,1.", and the dialog stays open. The same sentence about four values already stands under the box before OK is pressed.

Now take COM2 with "9600,e,7,1". Today it is stored, and it still is. The line under the box reads "Velocità 9600, parità pari, 7 bit di dati, bit di stop: 1". If the person types "9600,7,e,1" instead, swapping two values, the parity check fails first, and the text says that the parity must be n, e, o, m or s, which points at the right spot.

The line under the box needs a label in the grid, so the existing note moves from row 2 to row 3. The label can stay local to the constructor, captured by a lambda, because only the two signal handlers use it. It must follow both signals: a port change, after EnableControls has run, and editTextChanged while typing. Choosing "[nessuno]" clears it, since unused settings need no comment. The helper names mention the barcode port because files may be compiled together in one unity batch, where a generic name could collide.

Tests should pin down that a malformed text with a real port shows one message, leaves settings() as it was and keeps the dialog open, and that a corrected text then goes through. They should cover each of the five refusals, an upper-case parity letter, and both ready entries. One case should choose "[nessuno]" with a malformed text and expect no message. A scripted run that sends bad settings now meets a message box, which takes its own answer line.

@@ -1,8 +1,10 @@
 /*
  * Builds the barcode reader's settings dialog: a port list, an editable port-settings list and a
- * filter script box, all filled from the stored settings when it is built. OK writes the three
- * values into settings() and calls SaveBarcodeReaderParam, and closes only if no AppError was
- * raised. Esci, or any answer other than OK, rejects the dialog. The script box tests a script by
+ * filter script box, all filled from the stored settings when it is built. A line under the port
+ * settings says in words how they are read, or which value is wrong. With a real port chosen, OK
+ * refuses settings that cannot be read. Otherwise it writes the three values into settings() and
+ * calls SaveBarcodeReaderParam, and closes only if no AppError was raised. Esci, or any answer
+ * other than OK, rejects the dialog. The script box tests a script by
  * running ApplyBarCodeFilter on the typed test code with the script currently in the box.
  */
 #include "frmOptionsBarcode.h"
@@ -23,7 +25,56 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+// How a text of port settings ("9600,n,8,1") is read: its description in words, or the reason why
+// it cannot be read. Exactly one of the two is filled.
+struct BarcodePortReading {
+    QString words;
+    QString problem;
+};
+
+// The name of a parity letter, in either case; empty when the text is no such letter.
+QString BarcodeParityName(const QString& letter)
+{
+    const QString lower = letter.toLower();
+    if (lower == QStringLiteral("n")) return QStringLiteral("nessuna");
+    if (lower == QStringLiteral("e")) return QStringLiteral("pari");
+    if (lower == QStringLiteral("o")) return QStringLiteral("dispari");
+    if (lower == QStringLiteral("m")) return QStringLiteral("mark");
+    if (lower == QStringLiteral("s")) return QStringLiteral("space");
+    return QString();
+}
+
+// Reads speed, parity, data bits and stop bits, in this order; blanks around a value are ignored.
+// The first value that is wrong is the one reported.
+BarcodePortReading ReadBarcodePortParam(const QString& text)
+{
+    const QStringList values = text.split(QLatin1Char(','));
+    if (values.size() != 4)
+        return {QString(), QStringLiteral("Servono quattro valori separati da virgole, per esempio 9600,n,8,1.")};
+    // toInt gives 0 for a text that is no whole number, and 0 is outside both ranges below.
+    const int speed = values[0].trimmed().toInt();
+    if (speed <= 0)
+        return {QString(), QStringLiteral("La velocità deve essere un numero intero maggiore di zero.")};
+    const QString parity = BarcodeParityName(values[1].trimmed());
+    if (parity.isEmpty()) return {QString(), QStringLiteral("La parità deve essere n, e, o, m oppure s.")};
+    const int dataBits = values[2].trimmed().toInt();
+    if (dataBits < 5 || dataBits > 8)
+        return {QString(), QStringLiteral("Il numero di bit deve essere compreso tra 5 e 8.")};
+    const QString stopBits = values[3].trimmed();
+    if (stopBits != QStringLiteral("1") && stopBits != QStringLiteral("1.5") && stopBits != QStringLiteral("2"))
+        return {QString(), QStringLiteral("I bit di stop devono essere 1, 1.5 oppure 2.")};
+    return {QStringLiteral("Velocità %1, parità %2, %3 bit di dati, bit di stop: %4")
+                .arg(speed)
+                .arg(parity)
+                .arg(dataBits)
+                .arg(stopBits),
+            QString()};
+}
+}
 
 frmOptionsBarcode::frmOptionsBarcode(QWidget* parent) : ModalDialog(parent)
 {
@@ -41,8 +92,8 @@
     m_txtCOMParam = new QComboBox(frame);
     m_txtCOMParam->setObjectName(QStringLiteral("txtCOMParam"));
     m_txtCOMParam->setEditable(true);
-    // Editable, so a typed text that matches neither entry becomes the current text and is stored
-    // as it is.
+    // Editable, so a typed text that matches neither entry becomes the current text. Ok checks its
+    // form when a real port is chosen; a text that passes is stored as it was typed.
     m_txtCOMParam->addItems({QStringLiteral("9600,n,8,1"), QStringLiteral("9600,e,7,2")});
     m_txtCOMParam->setToolTip(
         QStringLiteral("Imposta i parametri della porta seriale (Velocità, Parità, Numero Bit, Bit di stop)"));
@@ -59,7 +110,12 @@
     grid->addWidget(m_cboCOMPort, 0, 1);
     grid->addWidget(lblParam, 1, 0);
     grid->addWidget(m_txtCOMParam, 1, 1);
-    grid->addWidget(note, 2, 0, 1, 2);
+    // Right under the port settings: how they are read, or what is wrong with them.
+    auto* reading = new QLabel(frame);
+    reading->setObjectName(QStringLiteral("lblCOMParamReading"));
+    reading->setWordWrap(true);
+    grid->addWidget(reading, 2, 1);
+    grid->addWidget(note, 3, 0, 1, 2);
 
     // The last entry makes the tester run the script shown in the box. ApplyBarCodeFilter falls
     // back to the stored script only when it is given an empty one.
@@ -83,8 +139,21 @@
     layout->addWidget(m_script, 1);
     layout->addLayout(buttons);
 
+    // Without a real port the settings are not used, so nothing is said about them.
+    const auto showReading = [this, reading] {
+        if (m_cboCOMPort->currentIndex() <= 0) {
+            reading->clear();
+            return;
+        }
+        const BarcodePortReading result = ReadBarcodePortParam(m_txtCOMParam->currentText());
+        reading->setText(result.problem.isEmpty() ? result.words : result.problem);
+    };
     // Switching between "[nessuno]" and a real port turns the port-settings box on or off.
-    connect(m_cboCOMPort, &QComboBox::currentIndexChanged, this, [this] { EnableControls(); });
+    connect(m_cboCOMPort, &QComboBox::currentIndexChanged, this, [this, showReading] {
+        EnableControls();
+        showReading();
+    });
+    connect(m_txtCOMParam, &QComboBox::editTextChanged, this, showReading);
     connect(cmdOK, &QPushButton::clicked, this, [this] { Ok(); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -109,6 +178,16 @@
 
 void frmOptionsBarcode::Ok()
 {
+    // Port settings that cannot be read are refused before anything is written. With "[nessuno]"
+    // (index 0) or nothing selected (-1) the box is disabled, so its text passes unchecked.
+    if (m_cboCOMPort->currentIndex() > 0) {
+        const QString problem = ReadBarcodePortParam(m_txtCOMParam->currentText()).problem;
+        if (!problem.isEmpty()) {
+            ui().msgBox(QStringLiteral("Parametri porta non validi.\r") + problem, Msg::OKOnly, g_strMsgTitle);
+            m_txtCOMParam->setFocus();
+            return;
+        }
+    }
     try {
         // With no port chosen (a stored number outside the list) the stored one stays.
         if (m_cboCOMPort->currentIndex() >= 0)
